OpenSiteOverrideTable is hard to follow. The download of a site's table, with its cancel and failure handling, sits in the middle of choosing how to open the table, and the table is closed at two points when a download takes place. The rule that turns a site code into its folder under gSites_Path is also written twice in this file, so the two could drift apart. Separate the download from the opening, close the table at one point, and state the site folder rule once. Folders, messages, cancelling, the switch to central access and the order of the steps must stay as they are.

OpenSiteOverrideTable currently does two jobs in one body. It decides where and how a table opens, and in the branch for a Source code other than "1" with gNoAdsInternet set it also runs a whole download: it looks up the site code, builds the folder, calls the GetSiteFile hook, lets EAbort through, shows any other failure and falls back to the central table. The try block is longer than the rest of the decision, so the short sequence of settling the folder, closing the table and choosing the connection is hard to see.

Two smaller repetitions come with it. The expression IncludeTrailingPathDelimiter(gSites_Path + code) is the fallback in SiteOverrideFolder and is spelled again in the download branch, once with gCurrentSite and once with siteCode. The table is also closed inside the download branch and again right after it, because the other paths need a close too.

I move the download into a file-local function, FetchSiteTable, which takes the override name and the host table name and returns the folder to open the table in. It does not need the table object or the server type, which tells me the boundary is in the right place. The folder rule becomes a second file-local function, SiteFolder, used by both the fallback and the download. Both are static, so the header and the callers, such as the Doctors and Address tables, need no change.

The download branch could instead call SiteOverrideFolder rather than have a helper for the rule. That would be wrong, because SiteOverrideFolder asks its own hook first, and that hook may give a folder that is not gSites_Path plus the override's site code. The download must keep writing to the folder built from SiteOverrideCode. Only the plain path rule is common to the two places, so only that is shared.

The delicate part is gNoAdsInternet. A failed download clears it, and the later test of !gNoAdsInternet in the same call must see the new value so that the table goes to the central connection. For that reason I do not turn the two tests into an if and an else, tempting as that looks, and I leave a comment at the second test. Inside the failure handler the order also stays: ErrMsg first, then SiteOverrideFolder, then clearing the flag. If the folder lookup raises, the flag is still set, as it is today.

A single CloseTable now stands ahead of the download test. It has to come before the download, since the hook writes into a folder where this table may be open. It still follows the first folder lookup, so a lookup that raises there leaves the table open as before. The second close on the download path goes away. The hook receives only a folder, a site code and a table name, so the table is probably still closed when the hook returns, and that second close probably has nothing left to do. CloseTable is virtual, so it is worth checking that no override relies on being called twice.

Take gSites_Path as "/data/sites/", a Source code of "3", gNoAdsInternet true, override "docsite" and a site code of "EAST". A successful download gives the folder "/data/sites/EAST/" and leaves serverType as passed, under both the present and the new lines. If GetSiteFile is unset and the host table is "doctors", both show "GetSiteFile: the host cannot deliver the table doctors", take the folder from SiteOverrideFolder("docsite"), clear the flag and open with serverType 2 over gAdsConnection. What differs is that the table is closed once instead of twice.

Tests should pin down the three outcomes of a download. Success keeps the flag and opens the site's copy. An ordinary exception shows its text once and opens centrally within the same call. EAbort reaches the caller with no message and with gNoAdsInternet still set. A further case with the SiteOverrideFolder hook giving an unrelated folder would show that the download still goes to the folder of the site code, which guards against someone merging the two lookups later.

@@ -23,6 +23,11 @@
          AnsiUpperCase(IncludeTrailingPathDelimiter(NativePath(b)));
 }
 
+// The folder of one site's files under the sites folder, with a trailing separator.
+static std::string SiteFolder(const std::string& siteCode) {
+  return IncludeTrailingPathDelimiter(gSites_Path + siteCode);
+}
+
 TableCallPoints& TableHooks() {
   // A function-local static is built on first use, so layers that fill in hooks during start-up
   // never meet an unconstructed object.
@@ -32,7 +37,7 @@
 
 std::string SiteOverrideFolder(const std::string& overrideName) {
   if (TableHooks().SiteOverrideFolder) return TableHooks().SiteOverrideFolder(overrideName);
-  return IncludeTrailingPathDelimiter(gSites_Path + gCurrentSite);
+  return SiteFolder(gCurrentSite);
 }
 
 std::string SiteOverrideCode(const std::string& overrideName) {
@@ -45,33 +50,38 @@
   return gScribe_Path;
 }
 
+// Fetches the site's copy of the table from the host and returns the folder to open the table
+// in: the site's folder or, after a failure (which is shown), the override's folder.
+static std::string FetchSiteTable(const std::string& overrideName, const std::string& hostTable) {
+  const std::string siteCode = SiteOverrideCode(overrideName);
+  std::string folder = SiteFolder(siteCode);
+  try {
+    // Raising inside the try sends an unset hook down the same path as a failed download:
+    // message, then central table.
+    if (!TableHooks().GetSiteFile)
+      RaiseError("GetSiteFile: the host cannot deliver the table " + hostTable);
+    TableHooks().GetSiteFile(folder, siteCode, hostTable);
+  } catch (const EAbort&) {
+    throw;  // the user cancelled: no message, and the setting stays
+  } catch (const std::exception& e) {
+    ErrMsg(e.what());
+    folder = SiteOverrideFolder(overrideName);
+    gNoAdsInternet = false;  // for the rest of the run
+  }
+  return folder;
+}
+
 void OpenSiteOverrideTable(TZelAdsTable& table, int serverType, std::string folder,
                            const std::string& overrideName, const std::string& hostTable,
                            const std::string& fileName, std::span<const IndexSpec> indexes) {
   // A folder of only spaces counts as empty too. The fetch branch below replaces whatever is
   // chosen here.
   if (Trim(folder).empty()) folder = SiteOverrideFolder(overrideName);
-  if (!SourceIs1() && gNoAdsInternet) {
-    table.CloseTable();
-    const std::string siteCode = SiteOverrideCode(overrideName);
-    folder = IncludeTrailingPathDelimiter(gSites_Path + siteCode);
-    try {
-      // Raising inside the try sends an unset hook down the same path as a failed download:
-      // message, then central table.
-      if (!TableHooks().GetSiteFile)
-        RaiseError("GetSiteFile: the host cannot deliver the table " + hostTable);
-      TableHooks().GetSiteFile(folder, siteCode, hostTable);
-    } catch (const EAbort&) {
-      throw;  // the user cancelled: no message, and the setting stays
-    } catch (const std::exception& e) {
-      ErrMsg(e.what());
-      folder = SiteOverrideFolder(overrideName);
-      // Clearing the flag also changes this very call: the test after CloseTable now passes, so
-      // the table opens over the central connection with server type 2.
-      gNoAdsInternet = false;  // for the rest of the run
-    }
-  }
+  // Closed before the fetch, which writes into a folder where this table may be open.
   table.CloseTable();
+  if (!SourceIs1() && gNoAdsInternet) folder = FetchSiteTable(overrideName, hostTable);
+  // Not an else: a failed fetch has just cleared gNoAdsInternet, and this very call then opens
+  // the table over the central connection with server type 2.
   if (!SourceIs1() && !gNoAdsInternet) {
     table.AdsConnection = gAdsConnection.get();
     serverType = 2;
